The script verbs `refuse`, `late`, `never` and `normal` accept lines that cannot mean what was written. A letter that no call-control command uses is taken silently and has no effect, `late D 500ms` passes as 500, and words after the last argument are ignored. When a reason or delay is rejected, the text says just "wrong arguments". Such lines should be answered with an error that names the offending word and, for a number, what is expected, and they should leave the faults already set unchanged. Otherwise a mistyped script tests an exchange without the intended fault.

`CallControlAnswers::Run` is where a script line becomes a fault. It reads one word as the letter, checks only that the word has one character, and for `refuse` and `late` reads a `long` from the stream. For `never` and `normal` it acts on the letter straight away. An empty text means success, so whatever `Run` fails to notice is reported to the script as a fault in place.

The first gap is the letter. `Install` routes the letters of `kLetters` to `Take`, plus 'S' through the follow-me setting, and `Take` is where a fault is looked up. With `refuse l 3`, where the writer means 'L', the present code stores a fault under 'l' and returns an empty text. 'l' is not in `kLetters`, so `Take` is not reached for it and the refusal does not happen. As the comment above `kLetters` says, case matters, which makes this an easy slip.

The second gap is the number. `in >> value` stops at the first character that does not belong to a number and leaves the rest in the stream, where nothing looks at it. So `late D 500ms` becomes a delay of 500 and `refuse D 3.5` becomes reason 3. In the same way, `never D 500`, which probably was meant as `late D 500`, drops the 500 and silences the command for good. When the number is rejected, as with `refuse D 17`, the answer is `refuse: wrong arguments`, which names neither the 17 nor the limit.

I keep all of this in `Run` and leave `Refuse`, `Late`, `Never` and `Normal` alone. Those four are public and return nothing, so they have no way to report a bad letter, and a test that calls them from C++ should keep the behaviour it has. The comment on `kLastFailureReason` already draws this line: the verb checks its range, while `Refuse` takes its reason as given.

For the letter I test against `kLetters` itself and add 'S' by hand, because the table leaves it out on purpose. A second list of permitted letters would drift from the first as soon as a command is added. With the shared table, a letter that gets routed is accepted by the verbs at the same moment. The check applies to `normal` as well, since clearing a fault on a letter that cannot have a working one is the same typing mistake.

For the number I read a whole word first and then convert it, so the error can quote exactly what was written. The conversion goes through a string stream rather than `std::from_chars`, because stream extraction also accepts a leading plus sign, as the present code does, and still fails on a value too large for `long`. A word with anything left after the digits yields no number, which `value_or(-1)` turns into the same -1 that the present code starts from, so the range comparison keeps its shape. Delays still have no upper limit.

Under the new lines `refuse D 17` gives `refuse: wrong arguments, give a reason from 0 to 16, not '17'`, and `late D 500ms` gives `late: wrong arguments, give a delay in milliseconds, 0 or more, not '500ms'`. `refuse l 3` gives `refuse: no call-control command has the letter 'l'`, and `never D 500` gives `never: unexpected '500' after the last argument`. If the number is missing, as in `refuse D`, the quoted part is left out. `late D 500` still returns an empty text and sets 500 ms.

I keep the words "wrong arguments" at the front and leave `give one command letter` as it is, so a check that looks for either phrase within the answer still finds it. A comparison with the full old text of the number error would notice the longer wording, so the tests of the verbs still have to be checked for that. Existing scripts should also be checked for trailing words, since those lines now fail.

The order of the checks matters in two respects. `Run` also receives verbs that are not its own, and for those it has to set `known` to false and return an empty text even when the first word is a single letter that no command uses. I therefore decide `known` before judging the letter, and still read that first word beforehand, so the stream is left where it is today. Also, every check comes before the fault is stored, so a rejected line leaves an earlier fault for that letter in force.

Tests should pin down the four error texts above, the missing number, and that 'S' is accepted although it is not in `kLetters`. One more case should set `refuse D 3`, send a rejected `late D 500ms`, and confirm that the command 'D' is still refused with reason 3. Finally, an unknown verb followed by a letter such as 'l' should come back with `known` false and an empty text, because that is the path a careless ordering of the checks would break.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 #include "event_bytes.h"
 #include "exchange/station_data.h"
@@ -44,6 +46,13 @@
 // 11.
 constexpr std::size_t kFollowMeDestination = kArguments + 2;
 
+// Whether Install routes commands of this letter to Take, where the faults apply. 'S' counts
+// because of follow-me.
+bool ReachesTake(char letter) {
+  return letter == 'S' ||
+         std::find(std::begin(kLetters), std::end(kLetters), letter) != std::end(kLetters);
+}
+
 char DigitChar(std::uint8_t code) {
   if (code <= 9) return static_cast<char>('0' + code);
   if (code == 0x0A) return '*';
@@ -111,6 +120,21 @@
 constexpr std::size_t kParkedNumberAt = 6;
 constexpr std::size_t kParkedNameAt = 26;
 constexpr std::size_t kOrbitTextBytes = 20;
+
+// The whole word as a number: "500" gives 500, while "500ms" and an empty word give nothing.
+std::optional<long> NumberOf(const std::string& word) {
+  std::istringstream text(word);
+  long value = 0;
+  if (!(text >> value) || text.peek() != std::istringstream::traits_type::eof()) return {};
+  return value;
+}
+
+// The error for a verb whose line goes on after its last argument, empty when it does not.
+std::string LeftoverError(const std::string& verb, std::istream& in) {
+  std::string word;
+  if (!(in >> word)) return {};
+  return verb + ": unexpected '" + word + "' after the last argument";
+}
 
 }  // namespace
 
@@ -485,22 +509,31 @@
 }
 
 std::string CallControlAnswers::Run(const std::string& verb, std::istream& in, bool* known) {
-  *known = true;
   std::string letter;
   in >> letter;
-  // A missing or longer word is an error for the four verbs handled here. For another verb known
-  // becomes false, and the empty text then does not mean success.
-  if (letter.size() != 1) {
-    *known = verb == "refuse" || verb == "late" || verb == "never" || verb == "normal";
-    return *known ? verb + ": give one command letter" : std::string();
+  // Four verbs are handled here. For another verb known becomes false, and the empty text then
+  // does not mean success.
+  *known = verb == "refuse" || verb == "late" || verb == "never" || verb == "normal";
+  if (!*known) return {};
+  if (letter.size() != 1) return verb + ": give one command letter";
+  // A fault for a letter that Take does not see would be stored without any effect.
+  if (!ReachesTake(letter[0])) {
+    return verb + ": no call-control command has the letter '" + letter + "'";
   }
   if (verb == "refuse" || verb == "late") {
-    long value = -1;
+    std::string word;
+    in >> word;
+    const long value = NumberOf(word).value_or(-1);
     // "refuse D 17" is rejected, while "late D 500" is a delay of 500 ms; delays have no upper
     // limit here.
-    if (!(in >> value) || value < 0 || (verb == "refuse" && value > kLastFailureReason)) {
-      return verb + ": wrong arguments";
-    }
+    if (value < 0 || (verb == "refuse" && value > kLastFailureReason)) {
+      const std::string wanted = verb == "refuse"
+                                     ? "a reason from 0 to " + std::to_string(kLastFailureReason)
+                                     : "a delay in milliseconds, 0 or more";
+      return verb + ": wrong arguments, give " + wanted +
+             (word.empty() ? "" : ", not '" + word + "'");
+    }
+    if (const std::string error = LeftoverError(verb, in); !error.empty()) return error;
     if (verb == "refuse") {
       Refuse(letter[0], static_cast<int>(value));
     } else {
@@ -508,15 +541,13 @@
     }
     return {};
   }
+  if (const std::string error = LeftoverError(verb, in); !error.empty()) return error;
   if (verb == "never") {
     Never(letter[0]);
-    return {};
-  }
-  if (verb == "normal") {
+  } else {
+    // Of the four verbs, normal is the one left.
     Normal(letter[0]);
-    return {};
-  }
-  *known = false;
+  }
   return {};
 }
 
